Building a WalkLaw from Python can take long on a large network, yet the caller has no way to see how far it is or to end it other than by a signal. Let the constructor accept an optional `progress` callable. Existing four-argument calls must keep working.

`make` already builds a `Follow` and puts its progress into `WalkLawOptions`, so the work of `WalkLaw::of` is already being followed. The gap is that the `Follow` is always constructed from `nb::none()`, and `__init__` binds only `network`, `choice`, `restart` and `start`. Signals can therefore interrupt the build, but a Python caller cannot pass anything that is told how much is done. All the machinery exists, and only the callable is missing.

I add a last parameter, `nb::object progress`, and move it into the `Follow`. `Follow` looks after signals every 50 ms and, if it has a callable, tells it what is done of how much. A callable that raises or returns False ends the work. Constructing a second progress object just for the callable would duplicate that and could lose the signal handling. The `Follow` is made before `reading` gives the interpreter's lock away, and it is destroyed after `reading` has returned, so the Python reference is taken and dropped with the lock held.

The binding needs a default, because Python code that constructs the law today probably passes four arguments. With `nb::arg("progress").none() = nb::none()`, both leaving the argument out and passing None explicitly are accepted. `WalkLaw(net, "even", 0.0, 0)` gives the same law as before, because the `Follow` again holds None. `WalkLaw(net, "even", 0.0, 0, progress=report)` raises a TypeError today, since no such argument is bound; with the new parameter it builds the law and passes reports to `report`.

The callable runs while the network is being read, so an edit of the same network from inside it is refused with the existing RuntimeError. A small network is probably finished before the first report is due, so a test should not expect any calls there. It should pin down that the four-argument form, an explicit None and a callable give equal matrices. On a network large enough to be reported on, it should also check that returning False ends the construction with an error.

@@ -14,14 +14,15 @@
 
 // start is converted to unsigned without an index check.
 void make(BoundLaw* at, const BoundNetwork& bound, std::string_view choice, double restart,
-          std::int64_t start) {
+          std::int64_t start, nb::object progress) {
   WalkLawOptions options;
   options.choice = choiceNamed(choice);
   options.restart = restart;
   options.start = static_cast<std::uint64_t>(start);
-  // Even without a callable, the progress lets signals interrupt building the law. The Follow
-  // lives until make returns, which covers the whole build.
-  Follow follow{nb::none()};
+  // A callable is told how far building the law is, and can end it. Even without one, the progress
+  // lets signals interrupt the build. The Follow takes the callable while the lock is still held,
+  // and lives until make returns, which covers the whole build.
+  Follow follow(std::move(progress));
   options.progress = follow.progress();
   WalkLaw law =
       reading(bound, [&](const Network& network) { return WalkLaw::of(network, options).value(); });
@@ -90,7 +91,9 @@
 void bindWalkLaw(nb::module_& m) {
   nb::class_<BoundLaw>(m, "WalkLaw")
       .def("__init__", &make, nb::arg("network"), nb::arg("choice"), nb::arg("restart"),
-           nb::arg("start"))
+           nb::arg("start"),
+           // It has a default so that calls with the four arguments before it stay valid.
+           nb::arg("progress").none() = nb::none())
       .def("_matrix",
            [](const BoundLaw& bound) -> Tuple<IndexArray, IndexArray, FloatArray> {
              // The arrays are read-only views into the law's row starts, targets and shares, with
